A request sent through HttpsClient is cut off after a fixed 60 seconds. That is too short for a very large generated upload on a slow machine, or while the emulator is paused in a debugger, yet long to wait when a transfer has simply stopped. Let whoever runs the tests set the overall limit through EMULATOR_HTTPS_TIMEOUT, and an optional limit on time without progress through EMULATOR_HTTPS_STALL_TIMEOUT. Both take whole seconds, with 0 meaning no limit. Unusable values should be reported on stderr and ignored. With neither variable set, requests must behave as they do today.

The present code sets CURLOPT_TIMEOUT to 60L beside the certificate options, and nothing outside the source can change that number. CURLOPT_TIMEOUT bounds the complete transfer: connecting, sending the body, waiting for the answer and receiving it. It does not ask whether bytes are still flowing, so a healthy but slow request ends in the same way as a dead one.

The opening comment promises that generated multipart fields need no buffer of their size, so large uploads are an intended use. Memory is therefore no obstacle to a big upload, but time is. For example, a part of 2,000,000,000 bytes that moves at 20,000,000 bytes per second needs 100 seconds. Today libcurl stops it at 60 seconds, and reply.code becomes CURLE_OPERATION_TIMEDOUT although nothing is wrong with either side.

The same number is awkward in the other direction. When a transfer stops moving, the caller waits the full 60 seconds before it learns anything. The tests do post a fault rule of kind "stall" to the emulator, so a peer that goes quiet is a situation this program deliberately creates. Raising the overall limit alone would make that wait longer, which is why I want a second, separate limit on time without progress.

The right values depend on the machine and on what the person is doing, not on the individual request, so environment variables fit better than a parameter. Every test can keep constructing an HttpsClient and calling get, del, post or postMultipart exactly as it does now. A setter would need a change to the class declaration and a call in each test that wants it, and it would not help someone who only wants to rerun an existing suite under a debugger.

Simply replacing 60 with a larger constant is another option, but it would slow down every genuine hang for everybody. Deriving the limit from the generated size is also tempting, but it needs an assumed minimum speed, and it does nothing for a paused emulator. Explicit seconds are easier to predict, and they leave the default alone.

I read both variables for each request in a helper, SetTimeLimits, which runs where the fixed timeout is set now. Reading them there means that a test can change a variable between two requests and see the effect on the next one, without building a new client. The cost is two calls to getenv, which is negligible beside an HTTPS exchange.

The overall limit needs one companion option. libcurl gives the connection phase, including the TLS handshake, its own limit of 300 seconds by default. With EMULATOR_HTTPS_TIMEOUT set to 900, a handshake against a paused emulator would still fail after 300 seconds. I therefore set CURLOPT_CONNECTTIMEOUT to the overall limit as well. With the default of 60 this changes nothing a caller relies on, because the whole request already ends at 60 seconds and both limits report CURLE_OPERATION_TIMEDOUT.

Zero needs care here, because the two options disagree about it. For CURLOPT_TIMEOUT it means no limit, but for CURLOPT_CONNECTTIMEOUT it means the 300-second default. When the overall limit is 0, I give the connection phase the longest value I accept, 43200 seconds. Strictly speaking that is still a bound, but twelve hours is ample for any debugging session, and the comment beside it states the fact.

For the stall limit, libcurl already has what I need in CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, so a progress callback with its own clock is unnecessary. A speed limit of 1 byte per second means that practically any movement keeps the request alive. libcurl works with a recent average speed, so the abort comes at about the configured time, not exactly on it. Silence while the server prepares its answer also counts as a stall, so the chosen value has to exceed the slowest legitimate answer. The limit is off by default.

Parsing should be strict. With "300", std::from_chars consumes all three characters and the limit is 300 seconds, so the upload from the example above has time to finish. With "90s", parsing stops at the letter, so the value is refused, one line goes to stderr, and the limit stays at 60. Accepting the leading 90 would be friendlier, but then "5m" would quietly become 5 seconds. Negative numbers, text and numbers above 43200 are refused in the same way. An empty variable counts as unset and gives no message.

The upper bound is not decoration. libcurl rejects a time value that is too large for its internal representation, and the result of curl_easy_setopt is not checked here. A rejected overall limit would leave the request with no limit at all, the opposite of what the person typed. Refusing such a number beforehand keeps the 60 seconds in force. The message repeats for each request while the bad value is present, which I accept because the alternative is hidden state that remembers what has been reported.

Some comments have to move with the behaviour. The opening comment should describe the two variables, because that is where someone running the tests would look. The remark above CURLINFO_RESPONSE_CODE says that code tells why no response arrived, and it is worth adding that either time limit shows up there as CURLE_OPERATION_TIMEDOUT. Callers that inspect code therefore have a single value to handle. It should still be checked that the emulator itself gives no meaning to variables with these names, since a child process probably inherits them.

A test should first pin down that an ordinary request succeeds with both variables unset, and again with an unusable value such as "90s". Then, with a stalled answer, it should set EMULATOR_HTTPS_TIMEOUT to 1 and expect CURLE_OPERATION_TIMEDOUT well before 60 seconds. A similar case with only EMULATOR_HTTPS_STALL_TIMEOUT set to 2 should end early with the same code, using a generous upper bound because of the averaging. Each test has to restore the environment afterwards, since the variables affect every HttpsClient in the process.

@@ -5,15 +5,39 @@
  * HttpsReply. Credentials from setCredentials stay for every later request. Generated multipart
  * fields are produced on the fly from PatternByte by read and seek callbacks, so a large upload
  * needs no buffer of its size.
+ *
+ * Two environment variables adjust the time limits, in whole seconds with 0 for no limit:
+ *   EMULATOR_HTTPS_TIMEOUT        the whole request, 60 when unset
+ *   EMULATOR_HTTPS_STALL_TIMEOUT  time without progress during the transfer, no limit when unset
+ * Raise the first for very large uploads or while the emulator is stopped in a debugger; set the
+ * second to give up early on a transfer that no longer moves.
  */
 #include "HttpsClient.h"
 
 #include "EmulatorProcess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// Environment variables with the time limits in seconds. They are read for each request, so a
+// change applies from the next request on.
+constexpr const char* kTimeoutVariable = "EMULATOR_HTTPS_TIMEOUT";
+constexpr const char* kStallVariable = "EMULATOR_HTTPS_STALL_TIMEOUT";
+
+// The limits while a variable is unset or unusable; 0 is no limit.
+constexpr long kDefaultTimeout = 60;
+constexpr long kDefaultStall = 0;
+
+// The largest limit accepted, twelve hours. libcurl refuses values too large for it, which would
+// leave the request without the limit.
+constexpr long kLongestLimit = 12 * 60 * 60;
 
 // Appends each chunk to the std::string given as user data; returning the whole size tells libcurl
 // everything was taken.
@@ -47,6 +71,44 @@
         return CURL_SEEKFUNC_CANTSEEK;
     g->offset = static_cast<uint64_t>(offset);
     return CURL_SEEKFUNC_OK;
+}
+
+// The limit that a variable sets, or fallback while it is unset or empty. Anything but a whole
+// number from 0 to kLongestLimit also gives fallback, with a line on stderr, so that a typing
+// mistake does not pass for a working setting.
+long LimitFrom(const char* variable, long fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // stop before end means trailing characters, as in "90s".
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestLimit) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld, using %ld\n",
+                     variable, text, kLongestLimit, fallback);
+        return fallback;
+    }
+    return seconds;
+}
+
+// Sets the time limits of the next request. Called after curl_easy_reset, so a limit that is not
+// set here is off.
+void SetTimeLimits(CURL* curl) {
+    const long timeout = LimitFrom(kTimeoutVariable, kDefaultTimeout);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
+    // Connecting, TLS handshake included, has its own limit of 300 seconds unless one is given,
+    // and 0 selects that default instead of no limit.
+    const long connect = timeout > 0 ? timeout : kLongestLimit;
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connect);
+
+    const long stall = LimitFrom(kStallVariable, kDefaultStall);
+    if (stall > 0) {
+        // Gives up when the average speed stays below 1 byte per second for stall seconds. Waiting
+        // for the answer counts too.
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall);
+    }
 }
 
 }  // namespace
@@ -108,7 +170,7 @@
     curl_easy_setopt(curl_, CURLOPT_CAINFO, caFile_.c_str());
     curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 60L);
+    SetTimeLimits(curl_);
     // authMask_ 0 sends no credentials.
     if (authMask_ != 0) {
         curl_easy_setopt(curl_, CURLOPT_HTTPAUTH, authMask_);
@@ -133,7 +195,8 @@
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, Collect);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply.headers);
     reply.code = curl_easy_perform(curl_);
-    // status stays 0 when no response arrived; code tells why.
+    // status stays 0 when no response arrived; code tells why. It is CURLE_OPERATION_TIMEDOUT when
+    // either time limit ended the request.
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
     // Freed only after the transfer, which reads the list.
     curl_slist_free_all(list);
